InstanceService posts every answered request to the thread that made it, and nothing stops the next delivery from starting while an earlier one is still running. If `deliver` runs an event loop of its own, for example for a modal dialog, a second start's request is handled in the middle of the first. Deliveries should run one at a time, in the order the requests came. A request that arrives during a delivery, including one to raise the window, should wait until that delivery returns. Second starts must still be answered at once.

`Serve` runs on the channel's thread. It computes the answer, then posts a lambda to `deliveryContext` with `Qt::QueuedConnection`, and that lambda calls `deliver` directly. Each request is therefore an independent event in the maker's thread. As long as `deliver` returns without touching the event loop, the events run one after another and the order holds.

The trouble starts when `deliver` spins a nested event loop. Delivering a `kCopyDataOpenPaths` request probably ends in opening files, and that can plausibly show a modal dialog. The nested loop dispatches posted events like any other loop, so the next lambda runs and calls `deliver` again while the first call is still on the stack. The header promises delivery in the order the requests came. The starts do keep that order, but a later request can finish before an earlier one, and the receiving code is re-entered halfway through its work.

Take request A, whose delivery opens a modal dialog, and request B, which arrives while the dialog is up. Today the sequence is A starts, B starts, B finishes, A finishes. With the new behaviour B is put in a queue when its event runs inside the dialog's loop, and nothing else happens at that point. The sequence becomes A starts, A finishes, B starts, B finishes.

I want the service to guarantee this rather than leave it to each `deliver` callback, because the service creates the events and knows their order. A flag alone is not enough, since a request that finds a delivery running must be kept somewhere. So `Impl` gets a `waiting` deque and a `delivering` flag. The posted lambda hands its request to `Arrive`, which appends it to the deque and then calls `DeliverNext`. I considered having `Serve` fill the queue directly, but the channel's thread and the maker's thread would then share it and it would need a mutex. Queueing only after the posted event has reached the maker's thread keeps both members on one thread, and the answer path stays as it is.

Appending before delivering matters for order. Suppose B was held back during A, and D is already posted but has not run when A returns. If D's event delivered D directly, it would overtake B. Because D joins the back of `waiting` and `DeliverNext` takes the front, D's event delivers B. `DeliverNext` then sees that D is still waiting and posts another turn for it. The turn posted when A finished may get to D first, in which case the later one finds the deque empty and returns. Surplus turns are harmless, and no request is left without a turn that will reach it.

When a delivery returns with requests still waiting, I could loop until the deque is empty. I prefer to post one more turn through `PostDeliverNext`. Today every request has its own event, so the maker's thread can handle other events between two deliveries. A loop would take that away after a long dialog, when several requests may have piled up. Posting also keeps the header's statement that deliveries come from the thread's event loop.

Destruction needs care, because `DeliverNext` touches members after `deliver` returns, which the present lambda does not do. If a callback destroys the service, `Impl` is gone by then. A local `QPointer` to `deliveryContext` becomes null when that object is deleted, so the function can return before it touches `delivering` or `waiting`. For ordinary destruction, resetting `deliveryContext` still discards posted events, and whatever sits in `waiting` is dropped together with `Impl`. That matches the header, which says requests answered but not yet delivered are dropped, and the destructor's comment should mention both groups.

There is a visible cost. A `kRaiseWindow` request that arrives while a delivery sits in a dialog no longer takes effect until the dialog closes. Letting that code jump the queue would break the promised order and re-enter the callback, so I treat all codes alike. A callback that waits in a nested loop for a later request to be delivered would now wait in vain. That seems an unlikely use, but the application's callback should be checked for it. I do not reset the flag when `deliver` throws, because Qt does not support exceptions leaving event handlers.

A test should have `deliver` run a nested `QEventLoop` for the first request, send two more meanwhile, and record the start and end of each call. It should check that the calls never overlap, that the order is kept, and that the later requests are answered while the first delivery is still running. A second test should destroy the service with requests held back and check that they are not delivered.

@@ -1,9 +1,12 @@
 // The instance channel on a thread of its own: an InstanceServer living in a Qt thread, whose
-// handler answers there and posts each request back to the thread that made the service.
+// handler answers there and posts each request back to the thread that made the service, where
+// the requests are delivered one at a time.
 
 #include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <atomic>
+#include <deque>
 #include <utility>
 
 #include "sys/InstanceChannel.h"
@@ -20,6 +23,10 @@
   std::unique_ptr<QObject> deliveryContext;
   std::unique_ptr<InstanceServer> server;  // touched only on the channel's thread
   std::atomic<bool> listening{false};
+  // Requests that reached the maker's thread but are not delivered yet, oldest first. This and
+  // the flag are touched only on the maker's thread, so they need no lock.
+  std::deque<Request> waiting;
+  bool delivering = false;  // a call of `deliver` has not returned yet
 
   // Runs `work` on the channel's thread and waits for it.
   template <typename Work>
@@ -27,13 +34,43 @@
     QMetaObject::invokeMethod(channelContext.get(), std::move(work), Qt::BlockingQueuedConnection);
   }
 
+  // On the maker's thread: takes the request in behind those still waiting, so that it cannot
+  // overtake them, and delivers the oldest.
+  void Arrive(const Request& request) {
+    waiting.push_back(request);
+    DeliverNext();
+  }
+
+  // On the maker's thread: delivers the oldest waiting request, unless a delivery is running.
+  // `deliver` may run an event loop of its own (a modal dialog, say); what arrives there waits
+  // until it has returned.
+  void DeliverNext() {
+    if (delivering || waiting.empty()) return;
+    const Request request = std::move(waiting.front());
+    waiting.pop_front();
+    // Becomes null when `deliver` destroys the service, and this object with it.
+    const QPointer<QObject> alive(deliveryContext.get());
+    delivering = true;
+    if (deliver) deliver(request);
+    if (alive.isNull()) return;
+    delivering = false;
+    if (!waiting.empty()) PostDeliverNext();
+  }
+
+  // Each held-back request gets its own turn of the event loop, as one that never waited does.
+  void PostDeliverNext() {
+    QMetaObject::invokeMethod(
+        deliveryContext.get(), [this] { DeliverNext(); }, Qt::QueuedConnection);
+  }
+
+  // On the channel's thread: answers at once, whatever the maker's thread is doing.
   int32_t Serve(const Request& request) {
     const int32_t result = answer ? answer(request) : 0;
     QObject* target = deliveryContext.get();
     QMetaObject::invokeMethod(
         target,
         [this, request] {
-          if (deliver) deliver(request);
+          Arrive(request);
         },
         Qt::QueuedConnection);
     return result;
@@ -55,7 +92,8 @@
   impl_->thread.quit();
   impl_->thread.wait();
   impl_->channelContext.reset();
-  // Deliveries still posted go with it, unmade.
+  // Deliveries still posted go with it, unmade; requests held back behind a running delivery
+  // go with impl_.
   impl_->deliveryContext.reset();
 }
 
